When a tuple or list argument cannot be read, the TypeError gives the accepted kinds and the repr of the whole container, but not which item is at fault. In a long argument that item is hard to find. The message should also give its position and type.

When an item stops `tuple_argument`, the TypeError consists of a fixed prefix and `repr(tuple)`. The error at the end of `list_argument` has the same form. For `(a, 2)`, where `a` is a node, the text ends with `NoneTuple, (a, 2)`. For `[1, "x"]` it ends with `VecSymExpr: [1, 'x']`. Both are easy to read at this length, but node arguments reach this code from the graph reader, and the repr of a long list does not show where the reading failed.

For a tuple the culprit is well defined, because the loop probably ends at the first item that gives no name. `names` then holds one entry for each item before it, so `names.size()` is its position and no extra variable is needed. The message for `(a, 2)` gains `; item 1 (int) does not read as a node or None`. I avoid saying that the item is not a node, since a node whose name cannot be read probably ends up here too.

A list is less direct, because several readings are tried and each can stop at a different item. Reporting only the last attempt would mislead: in `[1.5, "x"]` the symbolic reading probably stops at item 0, although the float reading gets to item 1. I therefore take the largest count that any attempt gathered. For `[1, "x"]` the integer reading gathers one item, so the message gains `; no kind fits the items up to and including item 1 (str)`.

Taking the repr can run Python code that shortens the list, so the list item is looked up only after the repr is made and only if the position still exists. Otherwise the message stays as it is today. The new text goes at the end, which leaves the present wording intact as a prefix, and the exception is still a TypeError. Tests should pin the two examples, a tuple with None before the bad item, and a list whose first item is already unreadable, which should report item 0.

@@ -1,4 +1,5 @@
 // Argument values of FX nodes and the torch enumeration objects.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -308,8 +309,13 @@
     }
   }
   if (!named)
-    return base::Unexpected(
-        type_error([&] { return "PyTuple, but none of NodeTuple, OptionalNodeTuple, NoneTuple, " + repr(tuple); }));
+    return base::Unexpected(type_error([&] {
+      // Every item before the refused one was added to `names`, so their count is its position.
+      const std::size_t refused = names.size();
+      return "PyTuple, but none of NodeTuple, OptionalNodeTuple, NoneTuple, " + repr(tuple) + "; item " +
+             std::to_string(refused) + " (" + pyboundary::type_name(PyTuple_GET_ITEM(tuple, refused)) +
+             ") does not read as a node or None";
+    }));
   return std::move(names).finish<fx::arg::NodeTuple, fx::arg::NoneTuple, fx::arg::OptionalNodeTuple>();
 }
 
@@ -362,6 +368,7 @@
   const Py_ssize_t length = PyObject_Size(list);
   if (length < 0) return base::Unexpected(python_failure());
   if (length == 0) return fx::arg::EmptyList{};
+  std::size_t furthest = 0;  // the position at which the longest failed attempt stopped
 
   {
     Quiet quiet(*this);
@@ -420,11 +427,20 @@
     });
     if (all_syms) return fx::arg::VecSym{std::move(syms)};
     NPU_TRY(droppable(all_syms));
+    furthest = std::max({names.size(), bools.size(), ints.size(), floats.size(), syms.size()});
   }
   return base::Unexpected(type_error([&] {
-    return "PyList, but none of EmptyList, NodeList, OptionalNodeList, NoneList, VecBool, VecInt, VecFloat, "
-           "VecSymExpr: " +
-           repr(list);
+    std::string message =
+        "PyList, but none of EmptyList, NodeList, OptionalNodeList, NoneList, VecBool, VecInt, VecFloat, "
+        "VecSymExpr: " +
+        repr(list);
+    // Python code run by the repr may have shortened the list.
+    if (furthest < static_cast<std::size_t>(PyList_GET_SIZE(list))) {
+      LockedRef item = LockedRef::borrow(PyList_GET_ITEM(list, furthest));
+      message += "; no kind fits the items up to and including item " + std::to_string(furthest) + " (" +
+                 pyboundary::type_name(item.get()) + ")";
+    }
+    return message;
   }));
 }
 
